The fake site only understands a form whose fields arrive URL-encoded in the request body. If a page under test submits a form as multipart/form-data, the recorded post holds fragments of the raw body instead of the fields. If it submits a form with method GET, the recorded post has no fields. Both kinds of form sent to a form target should be recorded with their names and values decoded, in the order sent, so that tests can check them like any other form. For a file input in a multipart form, record the name of the chosen file. URL-encoded posts must be recorded as they are today.

When a request reaches a form target, `Answer` builds a `Post` from the path and from `DecodeForm(request.body())`. `DecodeForm` splits its input at ampersands, splits each pair at the first equals sign, and passes both halves through `DecodeFormComponent`. That is the right treatment for one encoding, which is URL-encoded text in the body. Neither the request method nor the Content-Type header is consulted, so any other way of sending a form is either misread or lost.

A multipart form is misread. Suppose a form sends one field `login` with the value `a+b&c`, and the boundary is `B`. The body then holds a `--B` line, a Content-Disposition header with `name="login"`, an empty line, the value and the closing `--B--`. The present code cuts this at the ampersand inside the value. The first piece becomes a field whose name is everything from `--B` up to `name`, and whose value starts with `"login"` and ends in `a b`, because the plus sign has become a space. The second piece has no equals sign, so it is kept as a name starting with `c` and a null value. `Value("login")` finds no such field and returns a null string.

A GET form is lost instead. For `/search?login=a%2Bb+c`, the path is taken without its query, so the form target at `/search` is found and answers correctly. The body is empty, however, so the recorded post has an empty field list. A test would see that a request arrived but could not check what the browser filled in.

I want the choice of decoder to sit in one function that receives the whole request, so that `Answer` goes on making a single call. That function takes over the name `DecodeForm`, and the present one becomes `DecodeUrlEncoded`, which says more precisely what it does. Its splitting rules stay untouched, because a GET query has the same format as a URL-encoded body and can go through the same code. For the query I ask `QUrl` for the `FullyEncoded` form, so the percent decoding happens in `DecodeFormComponent`, after the split. The GET example then yields one field, `login`, with the value `a+b c`.

Going through `QUrlQuery` would be an alternative for GET, but it does not turn plus signs into spaces. I would have to repeat the rule that `DecodeFormComponent` already holds, and the two versions could drift apart. Another alternative is to guess the format from the body, for example by a leading `--`. The Content-Type header states the format outright and is needed for the boundary in any case, so guessing gains nothing.

For multipart, the line break before a delimiter belongs to the delimiter and not to the value. I therefore search for the line break, two dashes and the boundary as one sequence, and put a line break in front of the body so that the first delimiter matches as well. Each part between two delimiters is divided at its first empty line into headers and value. Whatever follows the last delimiter is the closing `--`, so the loop stops there. The example above then gives exactly one field, `login` with `a+b&c`. The value is read as UTF-8 and not percent-decoded, because multipart values are sent as they are. A line break inside a value also survives, since only a complete delimiter ends a part.

Field names need a little more care. Current browsers write a quote, a carriage return and a line feed inside the quoted name as `%22`, `%0D` and `%0A`, and leave other percent signs alone. A general percent decoding would damage a name such as `rate%41`, so I replace just those three sequences. The search text for a parameter starts with a semicolon and a space, which keeps `name` from matching inside `filename`.

A file input sends the bytes of the file as the value of its part, while `Post` stores a value as a `QString`. Arbitrary bytes would not survive that conversion. A URL-encoded form sends just the file name for such an input, so recording the file name gives a test the same value for either encoding. When no file is chosen, the file name is empty and so is the value.

URL-encoded posts still reach the same splitting code with the same body, which matters because the login tests check posted values containing quotes and Japanese text. Those forms are probably all sent in the default encoding. A POST to an address with a query also keeps taking its fields from the body, since the query is read for GET alone.

A test should submit a multipart form whose values contain a plus sign, an ampersand, a line break and non-ASCII text, and compare the names, values and order. It should also cover a file input with and without a chosen file. For GET, it should check a value with both an encoded plus and a space, and confirm that a plain GET without a query is still recorded with no fields.

@@ -3,7 +3,8 @@
  * only fill maps keyed by path, and each request goes through Answer, which looks the path up at
  * that moment, so a page replaced between two requests is served in its new form. Requests are
  * answered only while the event loop of the site's thread runs, so a test that blocks without one
- * leaves the browser waiting.
+ * leaves the browser waiting. The fields of a form are read from where its method and encoding put
+ * them: the query of a GET, or a body that is URL-encoded or multipart.
  */
 #include "support/FakeSite.h"
 
@@ -25,9 +26,10 @@
     return QUrl::fromPercentEncoding(text);
 }
 
-QList<QPair<QString, QString>> DecodeForm(const QByteArray& body) {
+// Takes the body of a default form post or the query of a GET form; both have the same format.
+QList<QPair<QString, QString>> DecodeUrlEncoded(const QByteArray& text) {
     QList<QPair<QString, QString>> fields;
-    for (const QByteArray& pair : body.split('&')) {
+    for (const QByteArray& pair : text.split('&')) {
         if (pair.isEmpty())
             continue;
         // Only the first equals sign separates, so "a=b=c" is the field "a" with the value "b=c".
@@ -40,6 +42,58 @@
                 {DecodeFormComponent(pair.left(equals)), DecodeFormComponent(pair.mid(equals + 1))});
     }
     return fields;
+}
+
+// A quoted parameter of a part's Content-Disposition, or a null QString when it is absent.
+// Browsers escape only the quote and the line breaks there, so other percent signs are literal.
+QString PartParameter(const QByteArray& headers, const QByteArray& parameter) {
+    const QByteArray opening = "; " + parameter + "=\"";
+    const qsizetype found = headers.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + opening.size();
+    QByteArray value = headers.mid(start, headers.indexOf('"', start) - start);
+    value.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+    return QString::fromUtf8(value);
+}
+
+QList<QPair<QString, QString>> DecodeMultipart(const QByteArray& body, const QByteArray& boundary) {
+    QList<QPair<QString, QString>> fields;
+    // The line break before a delimiter is part of it, not of the value. The first delimiter has
+    // none in the body, so one is put in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = text.indexOf(delimiter, start);
+        if (end < 0)
+            break; // only the closing "--" is left
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+        const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            continue;
+        const QByteArray headers = part.left(headersEnd);
+        // A file is recorded by its name, which is what a URL-encoded form sends for it.
+        QString value = PartParameter(headers, "filename");
+        if (value.isNull())
+            value = QString::fromUtf8(part.mid(headersEnd + 4));
+        fields.append({PartParameter(headers, "name"), value});
+    }
+    return fields;
+}
+
+QList<QPair<QString, QString>> DecodeForm(const QHttpServerRequest& request) {
+    if (request.method() == QHttpServerRequest::Method::Get)
+        return DecodeUrlEncoded(request.url().query(QUrl::FullyEncoded).toUtf8());
+    // Browsers send the boundary unquoted and as the last parameter.
+    const QByteArray type = request.value("Content-Type");
+    const QByteArray boundaryKey = "boundary=";
+    const qsizetype found = type.indexOf(boundaryKey);
+    if (type.startsWith("multipart/form-data") && found >= 0)
+        return DecodeMultipart(request.body(), type.mid(found + boundaryKey.size()));
+    return DecodeUrlEncoded(request.body());
 }
 
 } // namespace
@@ -92,14 +146,15 @@
 }
 
 void FakeSite::Answer(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-    // The query is left out of the path, so "/login?x=1" is counted and answered as "/login".
+    // The query is left out of the path, so "/login?x=1" is counted and answered as "/login". A
+    // form target still records the fields that a GET form puts there.
     // Where a path is in several maps, the order of the branches decides: form target, redirect,
     // page, download.
     const QString path = request.url().path();
     ++Requests[path];
     const QByteArray html = "text/html; charset=utf-8";
     if (const auto target = FormTargets.constFind(path); target != FormTargets.constEnd()) {
-        Post post{path, DecodeForm(request.body())};
+        Post post{path, DecodeForm(request)};
         // Recorded before the result page is built, so a builder that reads Posts() already finds
         // its own post there.
         ReceivedPosts.append(post);
